The play pictures never choose which side of the road the cars keep to, so they show whichever side is in force when the test starts. The mirrored board, the bubbles moved with it and the tutorial pictures made for the other side are therefore neither drawn nor kept for a look.

The first level of each scenery and every tutorial bubble should be pictured for both sides. The editor should also be pictured with the cars keeping right: as it opens, with an arrow laid, and with the spray-shop tool in hand. The keep-right frames need file names of their own, and no test may leave the side changed.

The side of the road is a global, `gDriveOnLeft`, and the scenery and bubble cases never set it. They call `startLevel` and draw, so each frame shows the side that happens to be in force. The comment in the bubble loop says as much: bubbles with a picture for each drive side show the one in force. For each pair in that loop, such as 2017 and 2022, one picture is shown and the other stays hidden, so one half of those pictures is never drawn in a run.

The gap matters because the side changes more than a few pictures. The game mirrors the board, and it mirrors the tutorial bubble with the board when the cars keep right. A bubble that ends up over the wrong tile or partly off the screen for one side is exactly what somebody would look for in these PNG files, and at present there is no file to look at.

I set the global directly before `startLevel`, while the front end is still open. The alternative is to go through the options screen and press its button, but that needs an element number or command code that I would have to check first, and it would tie every picture to the options screen working. `PlayFixture` already reads `gDriveOnLeft` to turn a stored column into a screen position, so `dragArrow` follows the chosen side without further work.

Because it is a global, the value outlives the game object and would leak into the next test in the same process. The fixture therefore remembers the value at construction in `sideBefore` and writes it back in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the test body or in `SetUp`, so an `ASSERT_TRUE` that stops a keep-right case halfway still restores the side. Restoring at the end of each test body would miss that case.

File names need care, since the frames would otherwise overwrite one another, and the bubble cases run side by side. `sideSuffix` returns an empty string when `gDriveOnLeft` is true and "-keep-right" when it is false. It reads the global at the moment the picture is taken, so the name agrees with the side the game is using then. The park level, for example, gives only play-scenery-park.png now. With both sides it gives that file for cars keeping left and play-scenery-park-keep-right.png for cars keeping right.

For the sceneries I put a loop over the two sides outside the loop over the banks. Each pass already leaves the level with command 2 and waits for `GameState::FrontEnd`, so the second round starts from the same kind of state as any later bank does today. The case now starts twelve levels instead of six. I accept that in a single case, because the headless runner draws no frame while it steps and only the twelve kept pictures are rendered.

The bubbles are more numerous and are already split into shares, so there the side becomes a second test parameter. The parameter is a tuple of the side and the share, built with `::testing::Combine`. I put the side first, with true before false, because `Combine` varies its last generator fastest. Indices 0 to 2 are then shares 0 to 2 with the cars keeping left, and indices 3 to 5 are the same shares with the cars keeping right. Index 1 selects share 1 as it does now, while index 4 is share 1 for the other side. A filter that names one of the three existing indices still gets the same bubbles.

The editor gets a separate keep-right case. It pictures the editor as it opens, then with an arrow dragged to stored column 3, row 4, and then with the spray-shop tool over a tile. I aim the pointer with `tileX` and `tileY`, so it rests on the centre of a tile of the mirrored board, which a fixed screen point would not guarantee. The "Test" label on the run button is checked too, because it shows that the level really opened in the editor.

The checks stay of the kind this fixture makes: more than 100 colours in the measured area. That proves that something detailed is drawn there, but it does not tell a left-hand board from a mirrored one, and I do not want to claim otherwise. The kept pictures are what a person compares for that. I also leave out an expectation on the outcome of a keep-right run, since this case is about what is drawn.

The comment at the top of the file has to say that these three groups are also drawn with the cars keeping right, and the comment on the shares has to say that there are three cases for each side. `std::tuple` needs its own header. The thresholds and the `shown` check remain as they are, so each bubble case must still picture at least one bubble.

@@ -1,9 +1,11 @@
 // The game's screens as it draws them, through the OpenGL renderer on an offscreen Mesa
 // context: each front-end screen, a won level closing its bank, the editor's level planned,
 // its test run lost and won, a level of each scenery under its backdrop, every tutorial bubble
-// and the editor with a tool in hand. Each frame is kept as art/play-<name>.png of the build
-// for a look, and must be drawn where the popups and the screens' middles lie (many colours there).
+// and the editor with a tool in hand, the last three with the cars keeping right as well. Each
+// frame is kept as art/play-<name>.png of the build for a look, and must be drawn where the
+// popups and the screens' middles lie (many colours there).
 #include <set>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
         ASSERT_TRUE(deviceReady) << "no offscreen OpenGL context";
         PlayFixture::SetUp();
     }
+
+    // The side of the road outlives the game, so the next test gets it as this one found it.
+    const bool sideBefore = gDriveOnLeft;
+    void TearDown() override {
+        gDriveOnLeft = sideBefore;
+        PlayFixture::TearDown();
+    }
+
+    // What sets the pictures of the two sides apart by name: those for cars keeping left go without.
+    static std::string sideSuffix() { return gDriveOnLeft ? "" : "-keep-right"; }
 
     // The next frame, kept; the number of colours inside the popup's place over the board.
     size_t picture(const std::string& name) {
@@ -107,37 +119,62 @@
         int bank;
         const char* scenery;
     } banks[] = {{1, "suburb"}, {2, "park"}, {3, "farm"}, {4, "seaside"}, {5, "city"}, {6, "winter"}};
+    for (const bool keepLeft : {true, false})
     for (const auto& b : banks) {
+        gDriveOnLeft = keepLeft;
         startLevel(PlayContext::CareerLevel, gBuiltInBanks[b.bank], 0);
         runner.runFor(300);  // the backdrop's shapes under way
-        EXPECT_GT(picture(std::string("scenery-") + b.scenery), 100u) << b.scenery;
+        EXPECT_GT(picture(std::string("scenery-") + b.scenery + sideSuffix()), 100u) << b.scenery << sideSuffix();
         game().handleCommand(2);  // leave the level, as the Menu button does
         ASSERT_TRUE(runUntil([] { return gGameState == GameState::FrontEnd; }, 3000)) << b.scenery;
     }
 }
 
-// The bubbles are shared out among three cases, which run side by side.
-class TutorialBubblePictures : public PlayPictures, public ::testing::WithParamInterface<int> {};
+// The bubbles are shared out among three cases for each side of the road, which run side by side.
+// The parameter: whether the cars keep left, and the share.
+class TutorialBubblePictures : public PlayPictures,
+                               public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 constexpr int kBubbleShares = 3;
 
 TEST_P(TutorialBubblePictures, EveryTutorialBubbleWhereItRests) {
+    const auto [keepLeft, share] = GetParam();
+    gDriveOnLeft = keepLeft;
     startLevel(PlayContext::CareerLevel, gBuiltInBanks[1], 0);  // a level without a tutorial of its own
     constexpr int kFirstBubble = GuiName::TutorialWelcomeBubble, kLastBubble = GuiName::TimedTutorialBonusCarBubble;
     int shown = 0;
     for (int tree = kFirstBubble, found = 0; tree <= kLastBubble; ++tree) {
-        if (!gGuiResources->findElement(tree) || found++ % kBubbleShares != GetParam()) continue;
+        if (!gGuiResources->findElement(tree) || found++ % kBubbleShares != share) continue;
         game().showTutorialBubble(tree);
         // The bubbles that carry a picture of each drive side show the one in force.
         for (auto [left, right] : {std::pair{2017, 2022}, {2105, 2141}, {2317, 2352}, {2652, 2661}})
             game().showDriveSidePicture(left, right);
         runner.runFor(100);
-        EXPECT_GT(picture("bubble-" + std::to_string(tree)), 100u) << tree;
+        EXPECT_GT(picture("bubble-" + std::to_string(tree) + sideSuffix()), 100u) << tree << sideSuffix();
         ++shown;
     }
     EXPECT_GT(shown, 0);
     game().hideTutorialBubble();
 }
-INSTANTIATE_TEST_SUITE_P(PlayPictures, TutorialBubblePictures, ::testing::Range(0, kBubbleShares));
+INSTANTIATE_TEST_SUITE_P(PlayPictures, TutorialBubblePictures,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Range(0, kBubbleShares)));
+
+TEST_F(PlayPictures, TheEditorWithTheCarsKeepingRight) {
+    gDriveOnLeft = false;
+    startLevel(PlayContext::BankLevel, gBuiltInBanks[0], 0, true);
+    runner.runFor(500);
+    EXPECT_STREQ(runLabel(), "Test");
+    EXPECT_GT(picture("editor" + sideSuffix()), 100u);
+
+    dragArrow(0, 3, 4);  // onto the same stored tile, which lies mirrored on the screen
+    runner.runFor(200);
+    EXPECT_GT(picture("editor-arrow" + sideSuffix()), 100u);
+
+    runner.typeKey(0x22);  // Page Down, then Down: the spray-shop tool, as in the case below
+    runner.typeKey(0x28);
+    runner.moveTo(tileX(2), tileY(2));
+    runner.runFor(200);
+    EXPECT_GT(picture("editor-spray-shop-tool" + sideSuffix()), 100u);
+}
 
 TEST_F(PlayPictures, TheEditorWithTheSprayShopToolInHand) {
     startLevel(PlayContext::BankLevel, gBuiltInBanks[0], 0, true);
